An instance whose host name starts with a hyphenated label, such as my-gitlab.example.org, gets a token variable that common shells cannot set: we look for MY-GITLAB_TOKEN, and the missing-token warning even tells people to set it. They are left with --token-env or a config file entry for something that should work by convention. Please accept MY_GITLAB_TOKEN for such a host as well, and have the missing-token warning suggest that spelling. Anyone who already provides the hyphenated name must keep getting that token first, and hosts without a hyphen should see no difference.

The name of the host's own variable comes from token_variable_for, which takes the host up to its first '.' as the label, so salsa.debian.org leads to SALSA_TOKEN. Nothing treats a hyphen in that label specially. Hyphens are ordinary in host names, so my-gitlab.example.org leads to MY-GITLAB_TOKEN. An environment can technically hold that name, but the usual export syntax of a shell accepts only letters, digits and underscores. The convention therefore breaks down for exactly these hosts.

The warning makes this worse. For that host, missing_token_warning currently says "no GitLab token found (set MY-GITLAB_TOKEN or GITLAB_TOKEN)", and the first half of the advice cannot be followed from a shell. Somebody who guesses the natural alternative and exports MY_GITLAB_TOKEN gets nothing for it, because discover_token asks the environment only for the exact derived name before it moves on to GITLAB_TOKEN.

The most obvious fix is to make token_variable_for return the underscored name. I decide against that because it would silently drop a variable that works today: a process launcher or a container definition can pass a hyphenated name without going through a shell. The function is also called outside this code, where the GitLab warnings derive a name from the host, and I don't want its result to shift under those callers. So the derived name stays as it is, and I write the hyphen case into its comment so that the next reader knows it is intended.

Instead, a small helper, settable_name, turns hyphens into underscores, and host_token_in uses it for the lookup. It tries the derived name first and returns that token when there is one. Only if that fails, and only if the underscored spelling is really a different name, does it ask for the second one. Keeping the hyphenated name first means that an environment holding both variables gives the same token as before. I considered building a list of candidate names and looping over it, but with two spellings that is more machinery than the problem needs.

Take https://my-gitlab.example.org with MY_GITLAB_TOKEN set to "abc" and nothing else set. At present the search asks for MY-GITLAB_TOKEN, finds nothing, and the run goes on without a token. With the change, the second lookup returns "abc" with the origin "the environment variable MY_GITLAB_TOKEN", so messages name the variable the person actually set. For salsa.debian.org the two spellings are equal, so SALSA_TOKEN is looked up once and the search then continues as it does now.

A few cases need care. token_in treats an empty variable as no token, so an empty MY-GITLAB_TOKEN does not block a filled MY_GITLAB_TOKEN. The check that keeps GITLAB_TOKEN out of the derived step still compares the derived name, and that remains sufficient: a name with a hyphen in its label has at least two underscores once converted, so it can never turn into GITLAB_TOKEN. The conversion applies only to the name derived from the host. A variable named through --token-env is the person's own choice and is still looked up exactly as given.

The missing-token warning should name one variable for the host, not both spellings, since its purpose is to say what to set. I pass the derived name through settable_name there, which gives "set MY_GITLAB_TOKEN or GITLAB_TOKEN" for the example host. Hosts without a hyphen keep their text, and gitlab.com still suggests GITLAB_TOKEN alone. The other GitLab warning that derives a name probably prints the hyphenated spelling; that name still works, but whether its wording should follow has to be checked separately.

Tests should pin the underscored variable being found with its origin, the hyphenated one winning when both are set, and the fallback when the hyphenated one is empty. One more case should fix the warning text for a host with a hyphen, and a label with several hyphens is worth including, because every one of them has to be converted. For the replacement itself I use std::ranges::replace, which needs the algorithm header; the program already relies on C++20 library features such as std::span.

@@ -1,7 +1,8 @@
 /*
  * Finds a GitLab token in the environment and words the warning when there is none. A token goes
  * only to its own host. The variable named by --token-env is tried first, wherever the instance
- * is. Then a variable named after the host's first label is tried. GITLAB_TOKEN is tried last, and
+ * is. Then a variable named after the host's first label is tried, and when that name holds
+ * hyphens, its spelling with underscores, which a shell can set. GITLAB_TOKEN is tried last, and
  * only when the instance is the host GITLAB_HOST names, gitlab.com by default.
  */
 #include <sources/gitlab/address.hpp>
@@ -9,6 +10,7 @@
 #include <sources/gitlab/token.hpp>
 #include <util/text.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace plovrin::sources::gitlab {
@@ -28,6 +30,25 @@
   return FoundToken{std::move(*value), "the environment variable " + name};
 }
 
+// `name` with its hyphens turned into underscores. A host's label may hold hyphens, but a shell
+// cannot set a variable whose name does.
+std::string settable_name(std::string name) {
+  std::ranges::replace(name, '-', '_');
+  return name;
+}
+
+// The token of the variable named after the host. `derived` is tried as it stands first, so an
+// environment that holds the hyphenated name keeps its token; then the settable spelling is tried,
+// when that is another name.
+std::optional<FoundToken> host_token_in(const system::Environment& environment,
+                                        const std::string& derived) {
+  if (auto exact = token_in(environment, derived)) {
+    return exact;
+  }
+  const std::string settable = settable_name(derived);
+  return settable != derived ? token_in(environment, settable) : std::nullopt;
+}
+
 // What follows "no GitLab token found" in every missing-token warning.
 constexpr std::string_view RATE_LIMITED = "; unauthenticated access is heavily rate-limited";
 
@@ -39,7 +60,8 @@
 
 std::optional<std::string> token_variable_for(std::string_view host) {
   // For example, "salsa.debian.org" gives "SALSA_TOKEN". A host starting with '.' has an empty
-  // label and gives nothing.
+  // label and gives nothing. Hyphens stay: "my-gitlab.example.org" gives "MY-GITLAB_TOKEN", and
+  // settable_name gives the spelling for a shell.
   const std::string_view label = host.substr(0, host.find('.'));
   if (label.empty()) {
     return std::nullopt;
@@ -67,7 +89,7 @@
   // GITLAB_TOKEN belongs to the host of GITLAB_HOST even where a host's own
   // name would derive it (gitlab.example.org).
   if (const auto derived = token_variable_for(host); derived && *derived != GITLAB_TOKEN) {
-    if (auto own = token_in(environment, *derived)) {
+    if (auto own = host_token_in(environment, *derived)) {
       return own;
     }
   }
@@ -82,9 +104,10 @@
                                   const std::optional<std::string>& token_env_note) {
   const auto derived = token_variable_for(host);
   // For example, "salsa.debian.org" suggests "SALSA_TOKEN or GITLAB_TOKEN", while "gitlab.com"
-  // derives GITLAB_TOKEN and suggests it alone.
+  // derives GITLAB_TOKEN and suggests it alone. A name with hyphens is suggested in the spelling a
+  // shell can set: "my-gitlab.example.org" suggests "MY_GITLAB_TOKEN or GITLAB_TOKEN".
   const std::string suggested = derived && *derived != GITLAB_TOKEN
-                                    ? *derived + " or " + GITLAB_TOKEN
+                                    ? settable_name(*derived) + " or " + GITLAB_TOKEN
                                     : std::string(GITLAB_TOKEN);
   const std::string warning =
       "no GitLab token found (set " + suggested + ")" + std::string(RATE_LIMITED);
